The interface pass spells out the same GL sequences several times. The vertex and index buffers are each streamed by their own copy of the bind, grow and upload steps. The three vertex attributes repeat the same pair of calls, and the scissor test is switched and tracked by hand in three spots. A fix to one copy can easily miss the others, and a mixed-up size or flag would corrupt drawing without a compile error. Please have each of these sequences stated once, with no change to what is drawn, to buffer growth or to the returned stats.

Three sequences in this pass are written out more than once. In Draw, the vertex buffer is bound, its storage is replaced if it is too small, and the data is uploaded; then the same steps follow for the index buffer with different names. In Create, each of the three attributes gets a glEnableVertexAttribArray and a glVertexAttribPointer with the same stride expression and the same cast. In the command loop, scissorOn is compared, GL is switched and the flag is stored, once for each direction, and a last check after the loop switches the test off again.

None of this is wrong today, but the copies differ only in identifiers of the same type, so the compiler cannot catch a slip. If the index block compared iBytes with vboBytes_, it would build, and it would fail only when the index data outgrew storage that was never enlarged. The comment explaining that the tracked size always covers the upload sits in the vertex block, although the index block relies on the same rule. I want that rule to have one implementation and one explanation.

For the buffers I choose a small function template, StreamBuffer, in the anonymous namespace next to Grow. It takes the target, the buffer name, the vector and a reference to the tracked capacity. Because it receives the vector itself, it computes the byte count from the element type, so a caller cannot pair one list's count with another list's element size. The capacity has to be a reference because vboBytes_ and iboBytes_ live in the pass and must remember the enlarged size for the next draw.

A struct that owns a buffer name together with its capacity would tie the two even more closely. However, it would replace the vbo_, ibo_, vboBytes_ and iboBytes_ members that the class declares in its header, and that is a larger change than this duplication justifies. Free helpers local to this file leave the class declaration alone and still remove the repetition.

The order of GL calls matters, so I keep it. The VAO is bound first, because the element array binding is stored in it, and the array buffer comes before the index buffer. Within each buffer the order is bind, optional glBufferData, then glBufferSubData. Take a tracked size of 1000 bytes and a list needing 1100. The present code calls Grow, stores 1500, allocates 1500 bytes and uploads 1100, and StreamBuffer does exactly the same. If the next list needs 1200 bytes, both versions skip the allocation and only upload. A need equal to the capacity does not reallocate either, since the comparison stays strictly greater.

For the attributes, VertexAttrib takes the location, component count, type, normalised flag and offset, and it supplies the UiVertex stride and the pointer cast itself. The parts that really differ then read as three short calls. Position and uv stay two unnormalised floats, and color stays four normalised unsigned bytes. I considered a loop over a table of attributes, but for three entries it needs a struct and an array, and it is harder to read than three calls. The local alias V has no purpose once the stride is in the helper, so it goes.

The scissor code is a small state machine, and SwitchScissor expresses it directly: enable when the test is wanted and off, disable when it is not wanted and on, and record the result. The loop passes !c.scissor.IsNone() and then sets the box only if scissorOn is true. The cleanup after the loop becomes the same call with false. Enabling or disabling unconditionally for each command would be shorter, but it would give up the present behaviour of touching the state only where it changes. The flag still starts as false and still assumes that the test is off on entry, so the comment saying so stays true.

Consider four commands with no scissor, a box, another box and no scissor. Today GL sees one enable before the second command, a glScissor for each box, and one disable at the fourth, so the cleanup does nothing. With SwitchScissor the sequence is identical. If the list ends on a box instead, scissorOn is still true after the loop and the final call disables the test, as now. At height 600, a box at y 20 with height 100 still starts at row 480 from the bottom. The short remark that GL counts rows from the bottom repeats the comment just above it, so I drop it.

An empty upload also behaves as before: zero bytes never exceed the capacity, and glBufferSubData receives a size of zero. The statistics are unaffected, because none of the helpers receives the Stats object and the draw call counter stays in the loop. Callers such as the renderer, which reads drawCalls from DrawOverlays, therefore get the same numbers.

Since behaviour is meant to be identical, the checks that already exist for page uploads and texture size should keep passing unchanged. The cases most worth pinning down are a single pass that draws a small list, then a larger one, then the small one again, and a list that alternates clipped and unclipped commands and ends on a clipped one. The first exercises capacity tracking for both buffers, and the second confirms that the scissor test is off when Draw returns.

@@ -52,6 +52,32 @@
 // 1100 needed gives 1500, while 4000 needed gives 4000.
 size_t Grow(size_t have, size_t need) { return std::max(need, have + have / 2); }
 
+// Copies `items` to the start of `buffer` and leaves it bound to `target`. `capacity` tracks the
+// size GL has allocated, so the upload always fits. Storage is replaced only when too small.
+template <typename T>
+void StreamBuffer(GLenum target, GLuint buffer, const std::vector<T>& items, size_t& capacity) {
+  const size_t bytes = items.size() * sizeof(T);
+  glBindBuffer(target, buffer);
+  if (bytes > capacity) {
+    capacity = Grow(capacity, bytes);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
+// Enables attribute `index` and points it at the UiVertex member `offset` bytes in.
+void VertexAttrib(GLuint index, GLint count, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, type, normalized, sizeof(ui::UiVertex), reinterpret_cast<void*>(offset));
+}
+
+// Calls GL only when `wanted` differs from `on`, the caller's record of the scissor test.
+void SwitchScissor(bool& on, bool wanted) {
+  if (wanted && !on) glEnable(GL_SCISSOR_TEST);
+  if (!wanted && on) glDisable(GL_SCISSOR_TEST);
+  on = wanted;
+}
+
 // A page's texture holds its used top rows only, in steps of 64 as they grow: a software
 // renderer keeps every texel of a texture in memory, and a screen fills a fraction of a page.
 int TextureRows(const ui::AtlasPage& page) {
@@ -80,13 +106,9 @@
   // before the attribute calls. The index buffer binding is stored in the VAO itself.
   glBindBuffer(GL_ARRAY_BUFFER, p->vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p->ibo_);
-  using V = ui::UiVertex;
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<void*>(offsetof(V, color)));
+  VertexAttrib(0, 2, GL_FLOAT, GL_FALSE, offsetof(ui::UiVertex, pos));
+  VertexAttrib(1, 2, GL_FLOAT, GL_FALSE, offsetof(ui::UiVertex, uv));
+  VertexAttrib(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ui::UiVertex, color));
   glBindVertexArray(0);
   // GL holds an error until it is read, so one pending from before Create would be reported here
   // too.
@@ -198,22 +220,8 @@
 
   // Stream both buffers; the array buffer binding is not part of the VAO, so bind it again.
   glBindVertexArray(vao_);
-  const size_t vBytes = list.Vertices().size() * sizeof(ui::UiVertex);
-  const size_t iBytes = list.Indices().size() * sizeof(uint32_t);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // vboBytes_ tracks the size GL has allocated, so the upload below always fits. Storage is
-  // replaced only when too small.
-  if (vBytes > vboBytes_) {
-    vboBytes_ = Grow(vboBytes_, vBytes);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vBytes), list.Vertices().data());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  if (iBytes > iboBytes_) {
-    iboBytes_ = Grow(iboBytes_, iBytes);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iBytes), list.Indices().data());
+  StreamBuffer(GL_ARRAY_BUFFER, vbo_, list.Vertices(), vboBytes_);
+  StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, list.Indices(), iboBytes_);
 
   int boundPage = -1;
   // Mirrors GL's scissor state, so the test has to be off on entry: a first command without a
@@ -226,15 +234,10 @@
       boundPage = c.page;
       ++stats.textureBinds;
     }
-    if (c.scissor.IsNone()) {
-      if (scissorOn) glDisable(GL_SCISSOR_TEST);
-      scissorOn = false;
-    } else {
+    SwitchScissor(scissorOn, !c.scissor.IsNone());
+    if (scissorOn) {
       // The lower edge is measured from the bottom: at height 600, a box at y 20 and 100 high
       // starts at 480. Negative sizes are raised to 0, as GL rejects them.
-      if (!scissorOn) glEnable(GL_SCISSOR_TEST);
-      scissorOn = true;
-      // GL counts rows from the bottom.
       glScissor(c.scissor.x, height - (c.scissor.y + c.scissor.h), std::max(0, c.scissor.w), std::max(0, c.scissor.h));
     }
     // The last argument is a byte offset into the bound index buffer: firstIndex 6 gives 24.
@@ -242,7 +245,7 @@
                    reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
     ++stats.drawCalls;
   }
-  if (scissorOn) glDisable(GL_SCISSOR_TEST);
+  SwitchScissor(scissorOn, false);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
